Tidy up how the launcher starts the runs that it reads back. `runCaptured` and `runInConsole` each spell out the same process start. `runInConsole` also has to put the launcher's own standard handles back by hand on each way out, and any new early exit could forget that. Process start should be written once, and the launcher's handles should come back however `runInConsole` ends once its console exists. Results and messages stay as they are, with one exception: when the console's streams cannot be opened, the error should carry the code of that failure, not one left by the clean-up.

`runCaptured` and `runInConsole` do the same job in their middle part. Each fills a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and three handles, copies the command line into a writable string, and calls `CreateProcessW` with handle inheritance on and no creation flags. The real differences are few: which handles are passed, whether a desktop is named, and what happens when the call fails. Anyone who changes how a run starts has to change it twice and compare the two versions by eye.

The failure handling is the more fragile part. `runInConsole` replaces the launcher's console, so it must free the new one and put three standard handles back before it leaves. It does this through a `restore` lambda that is called in four places: after a failed open of the streams, after a failed `CreateProcessW`, in a `catch (...)` around `consoleScreen`, and on the normal way out. Nothing ties these calls together, so a fifth exit that forgets the call compiles without complaint.

There is also a path that already escapes the lambda. `waitOrTerminate` and the copy of `commandLine` stand outside the `try`. An exception from either, such as a failed allocation, would leave the launcher with the run's console and without its own handles. That is unlikely in practice, but it shows that the clean-up depends on someone having wrapped the right statements.

Calling `restore` by hand also clashes with `fail`, which reads the last error's code when it throws. After a failed `CreateProcessW`, the code saves `GetLastError()`, restores, calls `SetLastError` and only then fails. After a failed open of `CONIN$` or `CONOUT$` it restores and fails without saving anything. The calls to `CloseHandle`, `FreeConsole` and `SetStdHandle` in between may overwrite the code, so the message can name an error that has nothing to do with the open.

Destructors solve both problems. If the console is owned by a local object, leaving the function by return or by exception puts the handles back, and no exit has to remember it. The order also becomes right by itself: `fail` builds its exception from the current error code first, and the destructors run only while the stack unwinds. The saving and resetting of the code around `CreateProcessW` is then no longer needed.

I split the ownership in two. `OwnConsole` remembers the three standard handles, frees the old console and allocates the new one, and its destructor frees that console and sets the handles back. `ConsoleStream` opens one of the console's two names as an inheritable handle and closes it again. One object holding everything would be shorter, but a constructor that throws does not run its own destructor. A failed open inside a combined constructor would therefore leave the handles unrestored, which is exactly what must not happen.

With two types the console is complete before the first stream is opened. If opening `CONIN$` throws, `OwnConsole` already exists and is destroyed. If opening `CONOUT$` throws, the input stream is closed first and the console is released after it. On the normal way out, locals go in reverse order, so both handles are closed before `FreeConsole`, as the lambda does today. The two handles are closed in the opposite order to each other, which does not matter.

A failed `AllocConsole` needs a moment's thought. Today it fails directly, before `restore` is even defined, so the standard handles are not set back. In the constructor of `OwnConsole` the same failure throws before the object is complete, so its destructor does not run either. I keep that behaviour as it is, because the clean-up is meant for the time after the console exists. The message keeps the text `AllocConsole`.

For the process start I write one function, `startWithStreams`, which takes the executable, command line, directory, desktop and three stream handles, and returns the `PROCESS_INFORMATION` or fails with `CreateProcessW`. `runCaptured` passes `nullptr` for input and the two write ends of its pipes. `runInConsole` passes the console's input once and its output for both output and error. An empty desktop leaves `lpDesktop` null, which is what the console run has today because it never sets the field.

I considered folding the wait into that function too, since both callers use `waitOrTerminate`. That does not fit `runCaptured`, which has to close its own write ends between the start and the wait. A combined function would need a callback or a flag for that single step, and it would be harder to read than two calls. Because the returned value is never modified, the callers can hold it as `const`, and `waitOrTerminate` takes a `const` reference to match. It only reads the two handles anyway.

Take a console run of an executable that does not exist, where `CreateProcessW` sets error 2. At present the code stores 2, restores, sets 2 again and fails, so the message carries 2. Under the new arrangement `fail` runs directly after the call and reads 2, and the console goes away afterwards. The caller sees the same exception, and the launcher is in the same state when it is caught.

Now take an open of `CONOUT$` that fails with error 5. At present the `in` handle is closed, the console is freed and three handles are set before `fail` asks for the code, so it reports 5 only if none of those calls changed it. Afterwards it reports 5, because nothing runs in between. A failed `CONIN$` also stops at once, whereas today `CONOUT$` is still tried and can replace the code. This is the one difference a caller can notice, and the text `CONIN$/CONOUT$` itself stays.

The signatures of `runCaptured` and `runInConsole`, and their result types, are declared in the launcher's header for the tests, so neither changes. The new types and the function belong in the unnamed namespaces, where nothing outside can depend on them. The comment about why the console's handles are named as the run's streams is still true and stays where the streams are opened.

The existing checks on exit codes, captured text and the console's screen probably cover the normal paths, and they should pass without any alteration. A test worth having would call `runInConsole` with an executable that does not exist, expect the exception, and compare `GetStdHandle` for all three streams before and after. A second ordinary console run after that failure would confirm that a new console can still be allocated. A failed open of the streams is hard to provoke from outside, so I would settle that case by reading the order of construction.

@@ -59,7 +59,7 @@
 
 // Waits up to `timeoutMs` for the process to end and gives its exit code;
 // ends it where it does not, and gives nothing. Its handles are closed.
-std::optional<DWORD> waitOrTerminate(PROCESS_INFORMATION& process, DWORD timeoutMs) {
+std::optional<DWORD> waitOrTerminate(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
   std::optional<DWORD> exitCode;
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
@@ -74,18 +74,18 @@
   return exitCode;
 }
 
-}  // namespace
-
-CapturedRun runCaptured(const std::wstring& executable, const std::wstring& commandLine, const std::wstring& workDir,
-                        const std::wstring& desktop, DWORD timeoutMs) {
-  Pipe out;
-  Pipe err;
+// Starts the executable with exactly this command line, on the given desktop
+// ("" for the launcher's own), with these inheritable handles as its standard
+// streams.
+PROCESS_INFORMATION startWithStreams(const std::wstring& executable, const std::wstring& commandLine,
+                                     const std::wstring& workDir, const std::wstring& desktop, HANDLE in, HANDLE out,
+                                     HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   std::wstring desktopName = desktop;
   if (!desktopName.empty()) startup.lpDesktop = desktopName.data();
   std::wstring text = commandLine;
@@ -93,6 +93,17 @@
   if (!CreateProcessW(executable.c_str(), text.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(), &startup,
                       &process))
     fail("CreateProcessW");
+  return process;
+}
+
+}  // namespace
+
+CapturedRun runCaptured(const std::wstring& executable, const std::wstring& commandLine, const std::wstring& workDir,
+                        const std::wstring& desktop, DWORD timeoutMs) {
+  Pipe out;
+  Pipe err;
+  const PROCESS_INFORMATION process =
+      startWithStreams(executable, commandLine, workDir, desktop, nullptr, out.write, err.write);
   out.closeWrite();
   err.closeWrite();
   CapturedRun run;
@@ -103,6 +114,36 @@
 }
 
 namespace {
+
+// A new console for the launcher while the object lives; when it goes, so does
+// the console, and the launcher has its former standard handles again.
+struct OwnConsole {
+  const HANDLE formerIn = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE formerOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE formerErr = GetStdHandle(STD_ERROR_HANDLE);
+  OwnConsole() {
+    FreeConsole();
+    if (!AllocConsole()) fail("AllocConsole");
+  }
+  ~OwnConsole() {
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, formerIn);
+    SetStdHandle(STD_OUTPUT_HANDLE, formerOut);
+    SetStdHandle(STD_ERROR_HANDLE, formerErr);
+  }
+};
+
+// An inheritable handle of the launcher's console, by its name: CONIN$ or CONOUT$.
+struct ConsoleStream {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit ConsoleStream(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) fail("CONIN$/CONOUT$");
+  }
+  ~ConsoleStream() { CloseHandle(handle); }
+};
 
 // The console's rows from the top down to the cursor's, as the user sees them.
 std::wstring consoleScreen(HANDLE output) {
@@ -129,55 +170,17 @@
 
 ConsoleRun runInConsole(const std::wstring& executable, const std::wstring& commandLine, const std::wstring& workDir,
                         DWORD timeoutMs) {
-  const HANDLE ownIn = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE ownOut = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE ownErr = GetStdHandle(STD_ERROR_HANDLE);
-  FreeConsole();
-  if (!AllocConsole()) fail("AllocConsole");
+  const OwnConsole console;
   // Inheritable handles of the new console, named as the run's streams, so
   // that the run writes into the console whatever the system's rules for
   // handing down standard handles are.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr);
-  const auto restore = [&] {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, ownIn);
-    SetStdHandle(STD_OUTPUT_HANDLE, ownOut);
-    SetStdHandle(STD_ERROR_HANDLE, ownErr);
-  };
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    restore();
-    fail("CONIN$/CONOUT$");
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
-  std::wstring text = commandLine;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(executable.c_str(), text.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(), &startup,
-                      &process)) {
-    const DWORD error = GetLastError();
-    restore();
-    SetLastError(error);
-    fail("CreateProcessW");
-  }
+  const ConsoleStream in(L"CONIN$");
+  const ConsoleStream out(L"CONOUT$");
+  const PROCESS_INFORMATION process =
+      startWithStreams(executable, commandLine, workDir, L"", in.handle, out.handle, out.handle);
   ConsoleRun run;
   run.exitCode = waitOrTerminate(process, timeoutMs);
-  try {
-    run.screen = consoleScreen(out);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  run.screen = consoleScreen(out.handle);
   return run;
 }
 
